The fakes for the on-board test repeat facts that the program already states. They carry their own table of test cases 1 to 24 with each function name, and the port and client fakes spell the pocket size as a bare 16. If two test cases trade places in the program's register, the fakes still count and script them under the old numbers, and nothing reports it. The fakes should follow the program's own list and size, leave test case 0 real, and fail the build when the recorded sizes no longer match. Existing tests must see the same behaviour.

The fakes give test cases 1 to 24 an action that counts its calls and an evaluation that follows a script. They are produced from FAKE_TEST_CASES_1_TO_24, a handwritten table that pairs a test case number with an action name and an evaluation name. The program has its own list of the same pairs, KVOCOBT_CFG_TEST_CASES, with 25 rows numbered 0 to 24. So each of the 24 faked pairs is written down twice, and no check compares the two copies.

A renamed function is the harmless kind of drift. The local table would go on defining the old name, and the missing new name would most likely surface as a link error. A changed number is worse. Suppose the program gives SBTLwoRte_CanNm_Action1 number 6 and SBTLwoRte_CanNm_Action number 5, the reverse of today. The local table still has X(5, 0, SBTLwoRte_CanNm_Action1, ...), so starting test case 5 runs SBTLwoRte_CanNm_Action, and that call is counted in testCases[6]. Everything compiles and links, and a test that looks at entry 5 finds zero actions.

The same habit appears with the pocket. Five port fakes and the client fake copy with a literal 16, although SBTLWIRTE_POCKET_SIZE already names that size for the code under test. If the size grew to 32, the fakes would pass on half of each message, and the tests would fail in a way that points at the engine instead of at the fakes.

The cure for the table is to expand KVOCOBT_CFG_TEST_CASES itself. Its rows have the shape that FAKE_TEST_CASE already accepts: id, budget, action, evaluation. The budget is ignored today, where the local table fills it with 0, and it stays ignored. The real budgets therefore arrive in the macro and go nowhere.

Row 0 is the one obstacle. It names kvo_SBTLwiRte_Action and kvo_SBTLwiRte_Evaluation, the real test case 0, which the local table leaves out on purpose. A plain expansion would define both of them a second time and clash with the real ones. A run-time condition cannot help, because the point is whether a function definition exists at all, so the choice has to be made by the preprocessor.

I could write one selector macro per number, but that would be 24 lines to maintain and a new copy of the numbering. Instead only the exception is named. FAKE_REAL_0 expands to a placeholder, a comma and FAKE_NO_TEST_CASE. FAKE_TEST_CASE pastes the id onto FAKE_REAL_ and takes the second item of the resulting argument list, and that item is the macro applied to the row.

With id 0 the argument list becomes the placeholder, FAKE_NO_TEST_CASE, FAKE_SCRIPTED_TEST_CASE and a final placeholder. The second item is FAKE_NO_TEST_CASE, which expands to nothing. With id 5 the pasted name FAKE_REAL_5 is not a macro and stays a single item, so the second item is FAKE_SCRIPTED_TEST_CASE. That one defines SBTLwoRte_CanNm_Action1 to increment testCases[5].actions and SBTLwoRte_CanNm_Evaluation1 to call obtfake::Evaluate(5, slot). These are the same definitions that the present table yields for its row 5.

FAKE_PICK looks redundant beside FAKE_SECOND, but it is needed. The comma inside FAKE_REAL_0 separates arguments only after that macro has been expanded, and the extra step through FAKE_PICK gives the preprocessor the chance to do so first. The trailing placeholder in FAKE_TEST_CASE keeps the variadic part of FAKE_SECOND non-empty for ordinary rows, which language versions before C++20 require.

Two sizes still have to be plain numbers elsewhere: testCases is declared with 25 entries and Pocket with 16 bytes. I do not want to touch those declarations here, so I compare them with the program instead. One static_assert ties the size of Pocket to SBTLWIRTE_POCKET_SIZE, and the other ties the number of entries to KVOCOBT_CFG_REGISTER_SIZE. Today these compare 16 with 16 and 25 with 25, so both hold.

A third check sits in FAKE_SCRIPTED_TEST_CASE and demands that the id is below KVOCOBT_CFG_REGISTER_SIZE. Without it, somebody could add a row 25 to the list, forget the register size, and get a fake that indexes past the end of testCases. Now 25 is not below 25, and the message names the test case. The id goes into that message through the # operator, so the failing row can be found without reading the macro expansion.

For the pocket I only replace the literal in the six memcpy calls. A pair of small copy helpers would also work, but the calls differ in direction and in buffer, and each is already a single line that is easy to read. The number of bytes copied remains 16, and a caller of Rte_Write_kvo_SBTLwiRte_CmdTrigger_PP_CmdTrigger_Req_Tester_Req_Resp must still pass a full pocket. The comment there gives the number, so it has to refer to the named size instead.

The layout of the extern "C" blocks gets simpler as well. At present the block is closed before the table and opened again after it. With the table gone, the macros and the expansion can stay in the block that already holds the port fakes, and the functions keep their C linkage. I also undefine the helper macros after use, as is done for FAKE_CLIENT, so that their short names do not leak into the rest of the translation unit.

No new test is needed for behaviour, because nothing a test can observe should change. The existing tests should pin down that actions are counted and scripts are followed under the same numbers as before, and the build itself covers the rest. Row 0 is worth a deliberate look when building: a duplicate definition of kvo_SBTLwiRte_Action at link time would mean that the selection is wrong, while an undefined reference to one of the other functions would mean that a row was skipped.

@@ -5,6 +5,10 @@
  * back the same way. Writing only raises an activation flag; no runnable is started, so a test has
  * to run the other side itself. Tests call Reset first, then set answers and scripts, then run the
  * code and look at the records.
+ *
+ * The test cases to fake and the size of a pocket come from the headers of the program, so no copy
+ * of them has to be kept in step here. Where the records in ObtFakes.h no longer match those
+ * headers, the build stops.
  */
 #include "ObtFakes.h"
 
@@ -22,8 +26,14 @@
 // Copied into the user response at the moment a client runs, so it must be set before that call.
 Pocket clientAnswer{};
 // Indexed directly by test case number. Entry 0 exists to keep that simple; the fakes below use
-// entries 1 to 24.
+// the entries of the other rows in the program's register, 1 to 24.
 std::array<TestCase, 25> testCases;
+// Both sizes are plain numbers where the types are declared, so they are compared with the program
+// here.
+static_assert(std::tuple_size<Pocket>::value == SBTLWIRTE_POCKET_SIZE,
+              "Pocket must have the size of a tester request");
+static_assert(std::tuple_size<decltype(testCases)>::value == KVOCOBT_CFG_REGISTER_SIZE,
+              "testCases needs one entry per row of the test case register");
 std::vector<uint16> comGroupsSet;
 
 // Restores the state in this namespace only. The transfer buffer, its status and the group vector
@@ -68,35 +78,35 @@
 }
 
 Std_ReturnType Rte_Write_kvo_SBTLwiRte_CmdTrigger_PP_CmdTrigger_Req_Tester_Req_Resp(const uint8* data) {
-  // Port data is always 16 bytes here, so callers must pass a full pocket.
-  std::memcpy(rte.testerReq.data(), data, 16);
+  // Port data is always SBTLWIRTE_POCKET_SIZE bytes here, so callers must pass a full pocket.
+  std::memcpy(rte.testerReq.data(), data, SBTLWIRTE_POCKET_SIZE);
   rte.engineActivated = true;
   return 0;
 }
 Std_ReturnType Rte_Write_kvo_SBTLwiRte_TestEngine_PP_Tester_Req_Resp_Tester_Req_Resp(const uint8* data) {
-  std::memcpy(rte.testerResp.data(), data, 16);
+  std::memcpy(rte.testerResp.data(), data, SBTLWIRTE_POCKET_SIZE);
   rte.triggerActivated = true;
   return 0;
 }
 Std_ReturnType Rte_Read_kvo_SBTLwiRte_CmdTrigger_RP_CmdTrigger_Resp_Tester_Req_Resp(uint8* data) {
   // The data is copied even when the test has set a failing result, so a caller that ignores the
   // result still sees the stored pocket.
-  std::memcpy(data, rte.testerResp.data(), 16);
+  std::memcpy(data, rte.testerResp.data(), SBTLWIRTE_POCKET_SIZE);
   return rte.respReadResult;
 }
 Std_ReturnType Rte_Read_kvo_SBTLwiRte_TestEngine_RP_TestEngine_Req_Tester_Req_Resp(uint8* data) {
-  std::memcpy(data, rte.testerReq.data(), 16);
+  std::memcpy(data, rte.testerReq.data(), SBTLWIRTE_POCKET_SIZE);
   return rte.reqReadResult;
 }
 Std_ReturnType Rte_Read_kvo_SBTLwiRte_TestEngine_RP_TestEngine_Resp_User_Resp(uint8* data) {
-  std::memcpy(data, rte.userResp.data(), 16);
+  std::memcpy(data, rte.userResp.data(), SBTLWIRTE_POCKET_SIZE);
   return rte.userReadResult;
 }
 
 #define FAKE_CLIENT(cid, runnable, port)                            \
   void runnable(uint8* pocket) {                                    \
     obtfake::ClientCall c{static_cast<uint8>(cid), {}};             \
-    std::memcpy(c.pocket.data(), pocket, 16);                       \
+    std::memcpy(c.pocket.data(), pocket, SBTLWIRTE_POCKET_SIZE);    \
     obtfake::clientCalls.push_back(c);                              \
     rte.userResp = obtfake::clientAnswer;                           \
   }
@@ -105,43 +115,32 @@
 SBTLWIRTE_CLIENTS(FAKE_CLIENT)
 #undef FAKE_CLIENT
 
-#define FAKE_TEST_CASE(id, budget, action, eval)                                                    \
+// Row 0 of the register is the real test case 0 and gets no fake: a second definition of its
+// functions would clash with the real ones.
+#define FAKE_NO_TEST_CASE(id, action, eval)
+// Any other row gives an action that counts its calls and an evaluation that follows the script of
+// its own entry. Row 5, for example, makes SBTLwoRte_CanNm_Action1 count in entry 5.
+#define FAKE_SCRIPTED_TEST_CASE(id, action, eval)                                                   \
+  static_assert((id) < KVOCOBT_CFG_REGISTER_SIZE, "test case " #id " has no entry in testCases");   \
   void action(uint8) { ++obtfake::testCases[id].actions; }                                          \
   kvoC_Obt_TestResult eval(uint8 slot) { return obtfake::Evaluate(id, slot); }
-}
-// Row 0 is the real test case 0.
-#define FAKE_TEST_CASES_1_TO_24(X)                                                                     \
-  X(1, 0, kvo_SBTLwiRte_NvMStatusInit, kvo_SBTLwiRte_Check_NvM_ReadWriteStatus)                        \
-  X(2, 0, kvo_SBTLwoRte_Baudrate_FD_Nominal_Action, kvo_SBTLwoRte_Baudrate_FD_Nominal_Evaluation)       \
-  X(3, 0, kvo_SBTLwoRte_Baudrate_Nominal_FD_Action, kvo_SBTLwoRte_Baudrate_Nominal_FD_Evaluation)       \
-  X(4, 0, SBTLwoRte_CANBaudrate_Action, SBTLwoRte_CANBaudrate_Evaluation)                               \
-  X(5, 0, SBTLwoRte_CanNm_Action1, SBTLwoRte_CanNm_Evaluation1)                                         \
-  X(6, 0, SBTLwoRte_CanNm_Action, SBTLwoRte_CanNm_Evaluation)                                           \
-  X(7, 0, SBTLwoRte_Com_KeepAlive_Action_1, SBTLwoRte_Com_KeepAlive_Evaluation_1)                       \
-  X(8, 0, SBTLwoRte_Com_KeepAlive_Action_2, SBTLwoRte_Com_KeepAlive_Evaluation_2)                       \
-  X(9, 0, SBTLwoRte_DemSignalValidate_OperationCycle_On_Action,                                         \
-    SBTLwoRte_DemSignalValidate_OperationCycle_On_Evaluation)                                           \
-  X(10, 0, SBTLwoRte_DemSignalValidate_OperationCycle_Off_Action,                                       \
-    SBTLwoRte_DemSignalValidate_OperationCycle_Off_Evaluation)                                          \
-  X(11, 0, SBTLwoRte_DemSignalValidate_Action, SBTLwoRte_DemSignalValidate_Evaluation)                  \
-  X(12, 0, SBTLwoRte_Ethernet_TCP_Eth_Req_FullCom_Action, SBTLwoRte_Ethernet_TCP_Eth_Req_FullCom_Evaluation) \
-  X(13, 0, SBTLwoRte_Ethernet_TCP_Eth_Check_FullCom_Action,                                             \
-    SBTLwoRte_Ethernet_TCP_Eth_Check_FullCom_Evaluation)                                                \
-  X(14, 0, SBTLwoRte_Ethernet_TCP_Action, SBTLwoRte_Ethernet_TCP_Evaluation)                            \
-  X(15, 0, SBTLwoRte_Flexray_Action, SBTLwoRte_Flexray_Evaluation)                                      \
-  X(16, 0, SBTLwoRte_Gateway_CAN1_CAN2_Action, SBTLwoRte_Gateway_CAN1_CAN2_Evaluation)                  \
-  X(17, 0, SBTLwoRte_Gateway_Can_Fr_Action, SBTLwoRte_Gateway_Can_Fr_Evaluation)                        \
-  X(18, 0, SBTLwoRte_J1939_Action, SBTLwoRte_J1939_Evaluation)                                          \
-  X(19, 0, SBTLwoRte_LdCom_ActionFunction, SBTLwoRte_LdCom_Evaluation)                                  \
-  X(20, 0, SBTLwoRte_MultiStackTrace_Action, SBTLwoRte_MultiStackTrace_Evaluation)                      \
-  X(21, 0, SBTLwoRte_Runtime_Measure_Task_Action, SBTLwoRte_Runtime_Measure_Task_Evaluation)            \
-  X(22, 0, SBTLwoRte_Runtime_Measure_ISR_Action, SBTLwoRte_Runtime_Measure_ISR_Evaluation)              \
-  X(23, 0, SBTLwoRte_Runtime_Measure_Load_Action, SBTLwoRte_Runtime_Measure_Load_Evaluation)            \
-  X(24, 0, SBTLwoRte_Runtime_ErrorHook_Action, SBTLwoRte_Runtime_ErrorHook_Evaluation)
-extern "C" {
-// Turns each row into an action that counts its calls and an evaluation that follows the script of
-// its own entry. Row 5, for example, makes SBTLwoRte_CanNm_Action1 count in entry 5. The budget
-// column is not used by these fakes.
-FAKE_TEST_CASES_1_TO_24(FAKE_TEST_CASE)
+
+// Chooses between the two by the id. The comma in FAKE_REAL_0 moves FAKE_NO_TEST_CASE into second
+// place. For any other id the pasted name is no macro and stays one argument, so the second place
+// holds FAKE_SCRIPTED_TEST_CASE. FAKE_PICK lets FAKE_REAL_0 expand before the arguments are split.
+#define FAKE_REAL_0 ~, FAKE_NO_TEST_CASE
+#define FAKE_SECOND(first, second, ...) second
+#define FAKE_PICK(...) FAKE_SECOND(__VA_ARGS__)
+// The budget column is not used by these fakes.
+#define FAKE_TEST_CASE(id, budget, action, eval) \
+  FAKE_PICK(FAKE_REAL_##id, FAKE_SCRIPTED_TEST_CASE, ~)(id, action, eval)
+KVOCOBT_CFG_TEST_CASES(FAKE_TEST_CASE)
+#undef FAKE_TEST_CASE
+#undef FAKE_PICK
+#undef FAKE_SECOND
+#undef FAKE_REAL_0
+#undef FAKE_SCRIPTED_TEST_CASE
+#undef FAKE_NO_TEST_CASE
+
 void kvo_SBTLwiRte_DoIP_Client_10ms(void) {}
 }
